Building the audio test streams is needlessly slow. Each audio symbol goes into the packed stream one bit at a time, on top of the predictor step that the test really needs, and the long streams are built again for each build of the loops. Make writing the audio symbols cheaper, so that long streams stay affordable, above all in unoptimised and sanitized runs. The packed streams and the expected bytes must stay exactly as they are, including where table blocks and LZ stretches cut in. Add checks that hold the faster writing to the plain bit writer.

The hot path in these tests is `AudioStream::Byte`. For each symbol it calls `codes_[channel_].Write(s.bits, symbol)`, then runs `DecodeAudioByte` for the expected byte, then moves to the next channel. The predictor step is the point of the test, because it is the plain definition that the decoder is held to. The packing of the symbol is only overhead, so that is where I want to save.

`Write` is a method of `CanonicalCode`. It checks the symbol and passes its code to `BitWriter::Put`, which loops over the bits, tests on each pass whether a new byte must start, and sets at most one bit through `back()`. A four-bit code therefore takes four passes and a fifteen-bit code takes fifteen. That is a fine definition for short hand-made streams, but it is a poor fit for streams that are long enough to adapt the predictors many times.

The cost is also multiplied, because the parameterised tests run once per step path and build their streams afresh each time. In a build without optimisation or with sanitizers, every small vector access in that inner loop becomes a real call or a checked access. I have not measured the share of packing in the total, so I make no claim about a figure, but the amount of work per symbol clearly falls.

The obvious place for a fix would be `BitWriter` itself, but it is shared by other tests and its plainness is useful: it is the reference for what a stream should look like. I prefer to leave it alone and put a small `PackedBits` class beside `AudioStream`, which produces the same stream and can be compared against it. Sharing the finished streams between the paths would also save time, but it would tie the parameterised cases to common state and leave the first build just as slow.

`PackedBits` keeps unwritten bits in a 64-bit register. `Put` shifts the register left by `count`, ORs the value in, and stores whole bytes while at least eight bits are pending. Between calls at most seven bits are pending, so a `count` of up to 32 needs at most 39 live bits and fits easily. Older bits drift upwards in the register and finally fall off the top. They do no harm, because each stored byte is cut to its low eight bits.

Take six pending bits 101101 and a four-bit code 1011. Today `Put` makes four passes: two fill the current byte, the third appends a zero byte and sets its top bit, and the fourth sets the next one. With the register, the ten bits are 1011011011, one store gives 0xB6, and two bits 11 remain. If the stream ends there, `Padded` appends 0xC0, which is the same last byte that `BitWriter` holds.

The symbol lookup can be simpler as well. I turn each channel's lengths into a vector of `SymbolCode`, with the code and its length side by side, taken from `CanonicalCode::code`. The code assignment thus still comes from the same class, and only the writing differs. `Write` throws for a symbol without a code, and the flat table has no such check. `Coded` keeps one entry per length, and the symbols probably all have codes here, since `Bytes` draws them from `symbols_`, which lists only coded ones.

The difficult part is that the stream has two authors. Table blocks and LZ stretches are written through `s.bits`, and the audio symbols now go elsewhere. The format helps: an audio symbol can only follow an audio table block, so whatever `s` has written since the last audio symbol is complete when `Tables` has written its block. `Tables` therefore appends all of `s.bits` to `packed_` and starts `s.bits` afresh. The tests can keep calling `s` for LZ stretches as they do now, and the bits land in the same order.

`Append` must respect the bit count and not just the bytes, because a table block rarely ends on a byte boundary and `BitWriter` pads its last byte with zeros. If the piece holds the twelve bits 0xABC, its bytes are 0xAB and 0xC0. `Append` puts 0xAB with eight bits, then 0xC0 shifted right by four, which is 0xC, with four bits. Copying both bytes whole would insert four zero bits and derail everything after them. An empty writer has neither whole bytes nor a tail, so nothing is added.

There is one trap left: bits written through `s` after the last `Tables` do not reach `packed_`. A stream that ended in an LZ stretch would lose that stretch, so the comment on `s` says that its bits join at the next `Tables`. Supporting such an ending would need another append when the bytes are taken, and these streams are about audio, so I accept the limit and state it.

Callers that took the whole stream from `a.s.Packed()` have to take it from the `AudioStream` instead, since `s` is empty after `Tables`. `ExtractOnly` is one such place. The solid-stream test is the other, and it also resets `s.bits` between its two files. That reset becomes `NextFile`, which clears the packed bits only. The predictors, the codes and the current channel run on, which is exactly what that test depends on, since its first file ends after 1001 bytes on three channels.

I leave the random draws and `e` alone. Changing how `Bytes` picks symbols would change the streams, and with them what the tests cover. `Expected` also stores each byte in a window that audio symbols never copy from, but that is one store per byte, and its `Text` is still useful for LZ stretches.

A faster writer that is subtly wrong would show up as a confusing extraction failure, so it needs its own checks. One test writes random codes of 1 to 15 bits from each of the eight bit offsets and compares the padded bytes with `BitWriter` after each code, which pins the padding as well as the stores. A second appends pieces of 0 to 16 bits at each offset and then puts a single one bit, so that a lost or extra bit moves it and fails the comparison.

The third check works at the level of `AudioStream`. It writes a two-channel table block, each of the 256 byte symbols on both channels and then symbol 256, and compares the result with the same sequence written through `WriteTableBlock` and `CanonicalCode::Write`. That covers the flat code tables, the choice of channel and the join after the table block. These three tests do not use the decoder loops, so they are plain `TEST` cases and need not run once per path.

@@ -20,10 +20,48 @@
 
 using namespace testing_helpers;
 
+// The stream BitWriter makes, gathered in a register and stored a byte at a
+// time: BitWriter goes bit by bit, which is slow for streams this long.
+class PackedBits {
+ public:
+  // Appends the `count` bits of `value`, highest first; count <= 32, and
+  // `value` has no bit above them.
+  void Put(uint32_t value, uint32_t count) {
+    pending_ = (pending_ << count) | value;
+    pending_count_ += count;
+    while (pending_count_ >= 8) {
+      pending_count_ -= 8;
+      bytes_.push_back(static_cast<uint8_t>(pending_ >> pending_count_));
+    }
+  }
+  // Appends the bits that `w` holds, without its padding.
+  void Append(const BitWriter& w) {
+    const std::vector<uint8_t>& from = w.bytes();
+    const size_t whole = static_cast<size_t>(w.bit_count() / 8);
+    const uint32_t tail = static_cast<uint32_t>(w.bit_count() % 8);
+    for (size_t i = 0; i < whole; ++i) Put(from[i], 8);
+    if (tail != 0) Put(uint32_t{from[whole]} >> (8 - tail), tail);
+  }
+  // The bytes written, the last one padded with zero bits.
+  std::vector<uint8_t> Padded() const {
+    std::vector<uint8_t> out = bytes_;
+    if (pending_count_ != 0) {
+      out.push_back(static_cast<uint8_t>(pending_ << (8 - pending_count_)));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t pending_ = 0;        // the low pending_count_ bits are still to be stored
+  uint32_t pending_count_ = 0;  // 0 to 7 between calls
+};
+
 // Writes audio symbols with a code per channel and keeps the bytes that the
 // plain predictor makes of them.
 class AudioStream {
  public:
+  // For LZ stretches; its bits join the stream at the next Tables.
   StreamWriter s;
   Expected e;
 
@@ -34,15 +72,17 @@
     for (uint32_t c = 0; c < channels; ++c) {
       Lengths one = Code(variant + c);
       all.insert(all.end(), one.begin(), one.end());
-      codes_.emplace_back(one);
+      codes_.push_back(Coded(one));
       symbols_[c] = Symbols(one);
     }
     WriteTableBlock(s.bits, true, channels, all);
+    packed_.Append(s.bits);
+    s.bits = BitWriter();
     channels_ = channels;
     if (channel_ >= channels) channel_ = 0;
   }
   void Byte(uint32_t symbol) {
-    codes_[channel_].Write(s.bits, symbol);
+    PutSymbol(symbol);
     e.Byte(DecodeAudioByte(predictors_.channels[channel_], predictors_.cross_delta, symbol));
     channel_ = (channel_ + 1) % channels_;
   }
@@ -56,7 +96,12 @@
       Byte(pool[index]);
     }
   }
-  void NewTables() { codes_[channel_].Write(s.bits, 256); }
+  void NewTables() { PutSymbol(256); }
+
+  // The stream up to the last audio symbol or audio table block.
+  std::vector<uint8_t> Packed() const { return packed_.Padded(); }
+  // Starts the packed data of a solid stream's next file; all else runs on.
+  void NextFile() { packed_ = PackedBits(); }
 
   // Codes of four to 15 bits over 0-255 and 256, no two alike: a dozen short
   // codes, the rest of nine bits and more, 256 of six bits.
@@ -72,6 +117,21 @@
   }
 
  private:
+  struct SymbolCode {
+    uint32_t bits;
+    uint32_t length;
+  };
+  // The canonical code of `l`, each symbol's bits beside their count.
+  static std::vector<SymbolCode> Coded(const Lengths& l) {
+    const CanonicalCode code(l);
+    std::vector<SymbolCode> out;
+    for (uint32_t s = 0; s < l.size(); ++s) out.push_back({code.code(s), l[s]});
+    return out;
+  }
+  void PutSymbol(uint32_t symbol) {
+    const SymbolCode& code = codes_[channel_][symbol];
+    packed_.Put(code.bits, code.length);
+  }
   // The symbols with a code, short codes first.
   static std::vector<uint32_t> Symbols(const Lengths& l) {
     std::vector<uint32_t> out;
@@ -84,14 +144,71 @@
   }
 
   AudioState predictors_{};
-  std::vector<CanonicalCode> codes_;
+  PackedBits packed_;
+  std::vector<std::vector<SymbolCode>> codes_;  // by channel, then symbol
   std::vector<uint32_t> symbols_[4];
   uint32_t channels_ = 1;
   uint32_t channel_ = 0;
 };
 
 std::optional<Bytes> ExtractOnly(const AudioStream& a) {
-  return Extract(ArchiveOf({Compressed("f", a.s.Packed(), a.e.bytes)}), "f");
+  return Extract(ArchiveOf({Compressed("f", a.Packed(), a.e.bytes)}), "f");
+}
+
+// The quick writer under the streams, held to BitWriter bit for bit.
+TEST(AudioStreamBits, CodesOfEveryLengthFromEveryOffset) {
+  std::mt19937 rng(5);
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    PackedBits quick;
+    BitWriter plain;
+    quick.Put((1u << offset) - 1, offset);
+    plain.Put((1u << offset) - 1, offset);
+    for (int i = 0; i < 300; ++i) {
+      uint32_t count = 1 + rng() % 15;
+      uint32_t value = rng() % (1u << count);
+      quick.Put(value, count);
+      plain.Put(value, count);
+      ASSERT_EQ(quick.Padded(), plain.bytes());
+    }
+  }
+}
+
+TEST(AudioStreamBits, AppendsAWritersBitsWithoutItsPadding) {
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t count = 0; count <= 16; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bits at offset " + std::to_string(offset));
+      PackedBits quick;
+      BitWriter plain, piece;
+      quick.Put((1u << offset) - 1, offset);
+      plain.Put((1u << offset) - 1, offset);
+      piece.Put(0xA6C5, count);
+      plain.Put(0xA6C5, count);
+      quick.Append(piece);
+      // A bit lost or added would move this one.
+      quick.Put(1, 1);
+      plain.Put(1, 1);
+      ASSERT_EQ(quick.Padded(), plain.bytes());
+    }
+  }
+}
+
+TEST(AudioStreamBits, EverySymbolHasItsChannelsCode) {
+  const Lengths lengths[2] = {AudioStream::Code(0), AudioStream::Code(1)};
+  const CanonicalCode codes[2] = {CanonicalCode(lengths[0]), CanonicalCode(lengths[1])};
+  Lengths all = lengths[0];
+  all.insert(all.end(), lengths[1].begin(), lengths[1].end());
+  AudioStream a;
+  BitWriter plain;
+  a.Tables(2, 0);
+  WriteTableBlock(plain, true, 2, all);
+  for (uint32_t i = 0; i < 512; ++i) {
+    a.Byte(i / 2);
+    codes[i % 2].Write(plain, i / 2);
+  }
+  a.NewTables();
+  codes[0].Write(plain, 256);
+  EXPECT_EQ(a.Packed(), plain.bytes());
 }
 
 using AudioSteps = OnEachStepPath;
@@ -146,12 +263,12 @@
   a.Tables(3, 2);
   a.Bytes(1001, rng);  // ends inside a period of every channel
   Bytes one = a.e.bytes;
-  Bytes first = a.s.Packed();
-  a.s.bits = BitWriter();
+  Bytes first = a.Packed();
+  a.NextFile();
   a.Bytes(2000, rng);
   Bytes two(a.e.bytes.begin() + one.size(), a.e.bytes.end());
   Bytes image = ArchiveOf({Compressed("one", first, one),
-                           Compressed("two", a.s.Packed(), two, rar::kFileSolidContinuation)},
+                           Compressed("two", a.Packed(), two, rar::kFileSolidContinuation)},
                           rar::kMainSolid);
   EXPECT_EQ(Extract(image, "two"), two);
 }
